The WebView phone tests start a tab by hand in several places. One test keeps its own lambda for it, another spells out the creation, the attach target and the start, and the phone fixture has a third version that works only for a new session. The check that a started tab really serves is also written out twice. A reader has to compare these copies to see that they mean the same thing. Please give the tests one shared way to start a tab and one shared check that it serves, with every existing expectation kept.

The need is plain duplication in the test code. `WebViewPhone::Start` creates a page with `browser::NewBrowserPage`, runs the caller's hooks on it, calls `Start()` and returns it. The restart test defines a lambda, also called `start`, that does the same minus the hooks, and the popup test does it inline, setting `AttachTarget` between creation and start. The order matters, because `AttachTarget` has to be in place when the tab starts, and today the popup test states that order for itself.

The cause is that the fixture's `Start` hard-codes two things: the session, always a fresh one from `NewBrowserSession(engine)`, and the record, always the ID `tab` with `https://example.test/`. The restart test needs two tabs in one session and another tab in a second session. The popup test needs the session whose popup slots it has just filled. Neither can use `Start` as it stands, so each has its own copy.

I split the fixture's function in two. `StartIn` takes the session, the `browser::Info` and the optional hooks, and holds the only create, hook and start sequence. `Start` keeps its present meaning and passes its fresh session and fixed record to `StartIn`. An alternative is to give `Start` extra defaulted parameters for the session and the record, but then a test that only wants hooks would have to pass placeholders first. `StartIn` needs nothing from the fixture object, since the session already carries its engine, so I make it static. The hooks type now appears in two signatures, so it gets the alias `Hooks`.

The second duplicate is the probe. Both the malformed-events test and the loop at the end of the restart test check that `Snapshot().Error` is empty, evaluate `6*7`, check that the call succeeded, and compare the text with `42`. I move these into `ExpectServing`, which takes the page by reference. Closing the page stays with the tests, because it belongs to the tab's lifetime and not to the question of whether the tab serves.

Assertions need care here, since a fatal gtest assertion inside a helper returns from the helper and not from the test. In `ExpectServing` the start error is a non-fatal `EXPECT_EQ`, and only the check on the `Evaluate` result is fatal, because `*value` must not be read from a failed result. After a failure the caller therefore goes on to `page->Close()`, and the restart loop goes on to its second session. The malformed-events test currently stops at a non-empty start error; it will now record that failure and still try the evaluation. In all these cases the test still fails, so no check is weakened.

The records must stay as they are. The restart test gives its tabs only a URL and no ID, whereas `Start` uses the fixed ID `tab`. If its tabs went through `Start`'s record, the old and the new tab would share an ID, which probably matters to a host that opens views by tab identifier. So I keep the record without an ID as a local `example` and pass it to every `StartIn` call in that test.

Two inputs show that the results agree. For the popup, the present code creates a page for `https://popup.test/0`, sets `AttachTarget` to `popup0` and starts it; under the new code `StartIn` creates the same page, the hook sets `popup0`, and `Start()` follows. For the probe, a tab that answers `42` to `6*7` passes before and after, and a tab that answers `41` fails the same comparison, only reported from a line inside `ExpectServing`.

No new test is needed, because the affected tests exercise the shared code themselves. The popup test covers the hook running before the start, and the restart test covers a session that is used more than once. The precondition on the old tab, which evaluates `1` before the restart, stays fatal and in place, since the rest of that test makes no sense without a live tab. The includes can stay too: `std::move` comes from `<utility>`, which `browser/tab.h` already includes.

@@ -342,10 +342,19 @@
     return started_;
   }
 
+  // Sets what a tab needs before it starts.
+  using Hooks = std::function<void(browser::DevToolsPage&)>;
+
   // A tab of a new session, started.
-  std::shared_ptr<browser::DevToolsPage> Start(std::function<void(browser::DevToolsPage&)> hooks = nullptr) {
-    auto page = browser::NewBrowserPage(browser::NewBrowserSession(engine),
-                                        browser::Info{.ID = "tab", .URL = "https://example.test/"});
+  std::shared_ptr<browser::DevToolsPage> Start(const Hooks& hooks = nullptr) {
+    return StartIn(browser::NewBrowserSession(engine),
+                   browser::Info{.ID = "tab", .URL = "https://example.test/"}, hooks);
+  }
+
+  // A tab of `session`, started after `hooks` ran on it.
+  static std::shared_ptr<browser::DevToolsPage> StartIn(const std::shared_ptr<browser::Session>& session,
+                                                        browser::Info info, const Hooks& hooks = nullptr) {
+    auto page = browser::NewBrowserPage(session, std::move(info));
     if (hooks) hooks(*page);
     page->Start();
     return page;
@@ -405,15 +414,20 @@
   }
 }
 
+// The tab started without an error, and its page answers.
+void ExpectServing(browser::DevToolsPage& page) {
+  EXPECT_EQ(page.Snapshot().Error, "");
+  auto value = page.Evaluate(core::Context(), "6*7");
+  ASSERT_TRUE(value) << value.error().Message();
+  EXPECT_EQ(*value, "42");
+}
+
 TEST(MobileBrowser, MalformedWebViewEventsAreDropped) {
   testkit::ScopedEnv events("CORVEL_FAKE_EVENTS", testkit::kMalformedEvents);
   WebViewPhone phone;
   ASSERT_TRUE(phone.started());
   auto page = phone.Start();
-  ASSERT_EQ(page->Snapshot().Error, "");
-  auto value = page->Evaluate(core::Context(), "6*7");
-  ASSERT_TRUE(value) << value.error().Message();
-  EXPECT_EQ(*value, "42");
+  ExpectServing(*page);
   page->Close();
 }
 
@@ -491,9 +505,8 @@
     ASSERT_TRUE(session->takePopup("popup" + std::to_string(i)));
   }
   ASSERT_FALSE(session->takePopup("over"));
-  auto popup = browser::NewBrowserPage(session, browser::Info{.URL = "https://popup.test/0"});
-  popup->AttachTarget = "popup0";
-  popup->Start();
+  auto popup = WebViewPhone::StartIn(session, browser::Info{.URL = "https://popup.test/0"},
+                                     [](browser::DevToolsPage& p) { p.AttachTarget = "popup0"; });
   ASSERT_EQ(popup->Snapshot().Error, "");
   popup->Close();
   EXPECT_TRUE(session->takePopup("over"));
@@ -505,12 +518,8 @@
   WebViewPhone phone;
   ASSERT_TRUE(phone.started());
   auto session = browser::NewBrowserSession(phone.engine);
-  auto start = [&](const std::shared_ptr<browser::Session>& s) {
-    auto page = browser::NewBrowserPage(s, browser::Info{.URL = "https://example.test/"});
-    page->Start();
-    return page;
-  };
-  auto old = start(session);
+  const browser::Info example{.URL = "https://example.test/"};
+  auto old = WebViewPhone::StartIn(session, example);
   ASSERT_EQ(old->Snapshot().Error, "");
   ASSERT_TRUE(old->Evaluate(core::Context(), "1"));
 
@@ -523,11 +532,8 @@
   EXPECT_THAT(old->Snapshot().Error, HasSubstr(lost));
 
   for (const auto& s : {session, browser::NewBrowserSession(phone.engine)}) {
-    auto page = start(s);
-    EXPECT_EQ(page->Snapshot().Error, "");
-    auto value = page->Evaluate(core::Context(), "6*7");
-    ASSERT_TRUE(value) << value.error().Message();
-    EXPECT_EQ(*value, "42");
+    auto page = WebViewPhone::StartIn(s, example);
+    ExpectServing(*page);
     page->Close();
   }
   old->Close();
